The thread test for the small object heap states that a new thread starts with no lists of its own, yet it would still pass if threads shared one list. Make it fail when a new thread is handed an object that the starting thread has given back, and when the starting thread loses that object.

The comment above the test makes two claims: a new thread starts with no lists of its own, and what it gives back serves its own next requests. `EXPECT_EQ(reused, mine)` covers the second. For the first there is only `EXPECT_NE(fresh, mine)`, and that cannot catch the fault. As far as I can tell, `fresh` is taken while `mine` is still held, so a working heap never returns the same address, whichever thread's list it reads. The test itself puts nothing on the starting thread's list before the other thread runs.

The starting thread therefore has to hold a freed object of the same class when the new thread makes its first request. I take a second 64-byte object, `kept`, and release it before the thread starts. `allocate` takes the head of the calling thread's list first, so `kept` is exactly what a shared or inherited list would hand out. Comparing addresses through the public calls is enough, and I prefer it to inspecting `detail::lists`, which would tie the test to the layout.

Suppose the lists were one global instead of thread-local. Under the present lines `fresh` is some other object, `mine` goes onto the shared list and comes back as `reused`, and every check passes. Under the new lines `fresh` equals `kept`, and the comparison fails. With the heap as it is, the new thread's list is empty, so `fresh` comes from a new slab. Once the thread has been joined, the starting thread's next `allocate(64)` returns `kept`.

Order matters after the join. The request that must return `kept` has to come before this thread releases anything else of that class, because a released object becomes the new head of the list. I also leave `kept` out of the thread's lambda, since only the starting thread needs it. `reused` is never given back today, so I release it with the others at the end, and the test then holds no objects when it finishes.

@@ -69,11 +69,16 @@
   EXPECT_FALSE(release(&onTheStack));
 }
 
-// A new thread starts with no lists of its own; what it gives back of another thread's objects
-// serves its own next requests.
+// A new thread starts with no lists of its own: an object that this thread has given back is not
+// handed out there, and still serves this thread afterwards. What the new thread gives back of
+// another thread's objects serves its own next requests.
 TEST(SmallObjectHeap, ThreadsTakeAndGiveBackObjectsOfOtherThreads) {
+  void* kept = allocate(64);
   void* mine = allocate(64);
+  ASSERT_NE(kept, nullptr);
   ASSERT_NE(mine, nullptr);
+  // First on this thread's list while the other thread runs.
+  ASSERT_TRUE(release(kept));
   void* fresh = nullptr;
   void* reused = nullptr;
   bool given = false;
@@ -84,8 +89,13 @@
   }).join();
   EXPECT_NE(fresh, nullptr);
   EXPECT_NE(fresh, mine);
+  EXPECT_NE(fresh, kept) << "the new thread took an object from this thread's list";
   EXPECT_TRUE(given);
   EXPECT_EQ(reused, mine);
+  // Asked for before anything else is given back here, which would come first on the list.
+  EXPECT_EQ(allocate(64), kept) << "this thread's list lost its object to the other thread";
+  EXPECT_TRUE(release(kept));
+  EXPECT_TRUE(release(reused));
   EXPECT_TRUE(release(fresh));
 }
 
